Every call to setLastError with a valid level writes a log line, even when the same error has just been written. An owner that fails again and again within a short time can fill the log with identical lines and bury the others. Please add an opt-in environment variable, LAST_ERROR_REPEAT_MS, giving the number of milliseconds during which a repeat of the last logged error stays out of the log. The next logged error should say how many repeats were left out. Fatal errors must always be logged, recorded codes and messages must stay complete, and without the variable logging must stay as it is.

setLastError does two things in a fixed order. It stores the code and the message under m_mutex, releases the lock, then builds a QMessageLogger and passes the message to it as UTF-8. Between the store and the logging there is no decision at all: whatever was stored goes on to the switch over the level. The file therefore has no notion of an error that was already reported a moment ago.

That is fine for a failure that follows a user action, but the header says that a node or encoder can fail on its processing thread. Such a thread probably comes back many times per second, and if the cause persists it produces the same text each time. The log then holds a long run of equal lines, and the one different line that explains the trouble is hard to find. The need is to thin out the log without thinning out the record.

The record must stay complete because callers read it straight after a failure; the station code, for instance, compares getLastErrorCode() with a specific value. So the store stays first and unconditional, and only the step after it may be skipped. This matters even for an error with an equal message, because the code is not part of the logged line and may differ between two calls. I put a comment at the top of setLastError that says so, since somebody could later be tempted to return early.

The behaviour has to be opt-in. Tests and people who follow the log may rely on one line per error today, and no single duration suits both a developer and a station that runs for weeks. An environment variable fits, because neither the signature of setLastError nor its many callers have to change. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so the single test window <= 0 covers those cases together with zero and negative values. In all of them the message passes through unchanged.

The next question is where to remember the last logged error. The natural place looks like a member next to m_code and m_message, but the class is declared in the header and copied by hand in two functions, so a time and a counter there would raise the question of what a copy inherits. A table keyed by the address of the owner is worse, because nothing would remove an entry when its owner is destroyed. I therefore keep one LoggedError for the whole program, as a static inside the new helper takeLogText. It holds the last level, message, time and number of repeats.

One shared entry has a known limit: if two owners fail in turn with different texts, each line differs from the one before it, and both are written every time. That is the same log as today, so nothing is lost, and the common case of one source repeating itself is covered. In return the state has a fixed size and the rule is easy to state: an error is a repeat when its level and its message equal those of the last logged one.

The window is measured from the line that was last written, not from the last repeat. Measured from the last repeat, a failure that never pauses would be written once and then stay silent for hours. Measured from the written line, it shows up again once per window, which tells the reader that the trouble is still there. I use std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the window.

Take the message "A::b: Device is gone" at level Critical, set at 0, 400, 800 and 1200 ms, with the variable at 1000. The present code writes four equal lines. The new code writes the first, counts the calls at 400 and 800 ms, and at 1200 ms writes the message followed by " [repeats of the previous error left out: 2]". The counter then starts again at 0. A call at exactly 1000 ms is written as well, because the comparison is a strict less-than. After each of these calls the stored message is the plain text, as the suffix goes only into the log line.

If a different error arrives while repeats are pending, it is not a repeat, so it is written at once and carries the count. With the same setting, the message above at 0 and 100 ms and then "A::c: No input" at 200 ms gives two lines, the second ending in the count 1. The suffix is appended after its own number has been filled in, so a message that contains something like %1 is not disturbed. One consequence is that a count rides on the next error: if none follows, it is not reported, and if the log drops that error because of its level, the count goes with it. I accept this, because the alternative is a timer or a second kind of log line.

Two levels need care. Logging a Fatal error is what ends the program, so holding one back would let the program run on; the check excludes Fatal before it compares anything. This also makes Fatal a safe initial value for the remembered level, since no error can match it. A level outside the enumeration only stores, as the header says, so it must not become the last logged error and break up a run of repeats. The helper returns before it touches the state in that case.

The shared state is reached from several threads and needs a mutex of its own, because m_mutex belongs to one owner. The two locks are never held together: the block around the store ends before takeLogText is called. The new lock is also released before the logger runs, so a message handler that itself records an error cannot deadlock on it. The variable is read on every call, which is cheap beside the conversion and the logging, and lets a test set it with qputenv.

Tests should pin down that two equal errors give two lines without the variable and one line with a large window, while the getters return the second code in both cases. Others should check that a different message is written at once with the right count, that the same message at another level is written too, and that the stored message never carries the suffix. Since the state is shared by the whole program, each test needs its own message texts, and should clear the variable when it ends.

@@ -3,15 +3,70 @@
  * into the prefixes used in messages. setLastError stores the pair first and then logs it with the
  * lock released. Readers take the lock for their copy only; getLastError hands out code and
  * message from the same failure, which two separate getter calls cannot promise.
+ * When the environment variable LAST_ERROR_REPEAT_MS holds a positive number of milliseconds,
+ * repeats of the last logged error within that time are stored but left out of the log, and the
+ * next logged error tells how many there were.
  */
 #include "core/LastError.h"
 
+#include <chrono>
+
 #include <QMessageLogger>
+#include <QtGlobal>
 
 namespace {
 
 // g++ writes these in front of some signatures; the name starts after them.
 const char* const kLeadingWords[] = {"virtual ", "static "};
+
+// Milliseconds for which a repeat of the last logged error stays out of the log. Unset, not a
+// number, zero or negative means that every error is logged.
+const char* const kRepeatWindowVariable = "LAST_ERROR_REPEAT_MS";
+
+// The last error that was passed to the log while a window was set, for all owners together.
+// Its mutex is separate from the one in LastError, which guards the pair of a single owner.
+struct LoggedError {
+    std::mutex mutex;
+    // Fatal is never held back, so this initial level matches no error as a repeat.
+    LogLevel level = LogLevel::Fatal;
+    QString message;
+    std::chrono::steady_clock::time_point time;
+    int repeats = 0;
+};
+
+// Returns false for a repeat that stays out of the log. Otherwise logText is the text to write:
+// the message, followed by the number of repeats left out since the last logged error, if any.
+bool takeLogText(const QString& message, LogLevel level, QString& logText)
+{
+    logText = message;
+    const int window = qEnvironmentVariableIntValue(kRepeatWindowVariable);
+    // A level outside the enumeration is not logged, so it must not end a run of repeats either.
+    if (window <= 0 || level < LogLevel::Fatal || level > LogLevel::Debug) {
+        return true;
+    }
+
+    static LoggedError logged;
+    const std::lock_guard<std::mutex> lock(logged.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // Logging a Fatal error is what ends the program, so it is never treated as a repeat.
+    const bool isRepeat =
+        level != LogLevel::Fatal && level == logged.level && message == logged.message;
+    // The time is that of the last written line, so a failure that goes on without a pause still
+    // shows up once per window.
+    if (isRepeat && now - logged.time < std::chrono::milliseconds(window)) {
+        ++logged.repeats;
+        return false;
+    }
+
+    if (logged.repeats > 0) {
+        logText += QStringLiteral(" [repeats of the previous error left out: %1]").arg(logged.repeats);
+    }
+    logged.level = level;
+    logged.message = message;
+    logged.time = now;
+    logged.repeats = 0;
+    return true;
+}
 
 } // namespace
 
@@ -76,16 +131,24 @@
 
 void LastError::setLastError(const QString& message, int code, LogLevel level)
 {
+    // The pair is stored even when the log leaves the error out: readers want the latest failure,
+    // and its code may differ from that of an error with the same message.
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_code = code;
         m_message = message;
     }
 
+    // No lock is held from here on, so a message handler may record an error of its own.
+    QString logText;
+    if (!takeLogText(message, level, logText)) {
+        return;
+    }
+
     // The context is this function's own, so the log's function field names it and the
     // origin of the failure is the prefix inside the message.
     const QMessageLogger logger(__FILE__, __LINE__, Q_FUNC_INFO, "default");
-    const QByteArray text = message.toUtf8();
+    const QByteArray text = logText.toUtf8();
     switch (level) {
     case LogLevel::Fatal:
         // fatal() does not return, so no break follows. The "%s" keeps a percent sign in a
